CDateReader reads a date only in the forms the system locale writes. In a list whose cells hold ISO 8601 dates such as "2026-07-12" or "2026-07-12 14:30", the texts go unread under a locale that writes dates another way, so they do not sort together with the locale's own dates. Please have Read accept the ISO calendar date, alone or followed by a space or "T" and a 24-hour time with or without seconds, whatever the locale. An impossible day or time must stay unread, and texts the locale's forms already read must keep their present values.

Today Read knows a date only through the locale. After the cheap checks it walks over m_formats, skips each format whose separators the text lacks, and calls ReadWithFormat for the rest. When no format matches, the function returns std::nullopt. The formats are the locale's short and long date and date-time forms, so an ISO 8601 text is read only where the locale happens to write dates that way.

That matters because the reader serves the sorting of list cells: the cell order passes a cell's text to Read and works with the optional it gets back. ISO dates are common in file names, exports and logs, on machines of any locale. A column that mixes them with locale dates probably cannot be put in one chronological order while half of its values come back empty.

Take "2026-07-12 14:30" under a locale whose short form is "M/d/yy" and whose long form contains commas. The text has no slash and no comma, so HasSeparators turns those formats away, the loop ends and the result is std::nullopt. With the ISO reading in place, the same text gives the day 2026-07-12, which is Julian day 2461234, and the time 14:30, which is 52200000 milliseconds into that day. Milliseconds turns the two into the same kind of number that locale dates get, so the results compare directly.

The first design question is where the ISO attempt goes. Putting it ahead of the locale's formats would be slightly faster for a list full of ISO texts, but it would also give ISO the first word on texts a locale form may claim. I prefer to try it after the loop. Anything that a locale form reads today then returns before the ISO code runs, and keeps its value without my having to reason about every locale's format. The extra cost is small, because a format is only tried when its separators are present, and the ISO attempt itself gives up at once on a text of the wrong length.

The second question is whether to add an ISO pattern to m_formats or to let Qt parse with Qt::ISODate. The pattern route means several more formats, since the time and the seconds are optional and the joint is either a space or "T", and each would go through the slow parser. Qt's ISO parsing is probably more lenient than I want about separators and trailing parts. A fixed-width form is simple to check by hand, and this class already reads the numeric short form by hand for the same reason.

So I add a file-local ReadIso that compares the text with the shape "0000-00-00T00:00:00". A zero stands for any ASCII digit, the "T" also accepts a space, and the other characters must match exactly. Only the lengths 10, 16 and 19 are allowed, which are the date alone, the date with hours and minutes, and the date with seconds. Because the length is settled first, indexing the shape and taking the numbers at fixed positions cannot run past either text. Milliseconds belongs to the class, so ReadIso returns a day and a time in a small struct and Read does the conversion.

The character table has to follow, or MayBeDate could reject an ISO text before it reaches the new code. The hyphen is already allowed as a sign of time-zone offsets. The colon and the "T" are not guaranteed: a locale may write its times with a point, and its month and day names need not contain a "t". I therefore allow both explicitly. This lets a few more texts through the cheap check, but a character that none of the locale's forms writes should not make its parser accept a text, so existing results should stay as they are.

Validity is left to QDate and QTime. "2026-02-30" fits the shape, but QDate reports it invalid, so the result stays empty. "2026-07-12 24:00" fails in the same way, because QTime accepts hours from 0 to 23 only. A date without a time is taken at midnight. The year always has four digits, so the century correction for two-digit years has no part here: "1905-01-01" stays in 1905.

Two comments would become wrong or misleading. The one at the top says the table holds the characters the formats can produce, and it describes the locale parser as the final step. The one above the hand reader for the short form says the general parser decides on whatever it declines. Both need to mention the ISO forms.

A test should pin down "2026-07-12", the same date with " 14:30" and with "T14:30:05", and check that the differences between the results equal the times of day in milliseconds. It should cover the two impossible values above, a near miss such as "2026-7-12" under a locale with slashes, and a locale that writes times with a point, so that the character table is exercised. A locale short date should also be compared with its ISO spelling, since equal results are what make a mixed column sort properly.

@@ -1,11 +1,13 @@
 /*
  * Sets up, from the system locale, four formats (short date, long date, short date-time, long
- * date-time), a table of every character they can produce, the separators each one needs and, when
- * the short date form allows it, a three-field plan for reading it by hand. Read then goes from
- * cheap to costly: it drops texts with no digit or with a character outside the table, tries the
- * hand reader, and only then asks QLocale to parse with each format whose separators the text
- * holds. All state is built in the constructor and only read afterwards. Results are milliseconds
- * counted from Julian day zero, so dates and date-times sort on one line.
+ * date-time), a table of every character that they or an ISO 8601 date can hold, the separators
+ * each format needs and, when the short date form allows it, a three-field plan for reading it by
+ * hand. Read then goes from cheap to costly: it drops texts with no digit or with a character
+ * outside the table, tries the hand reader, and only then asks QLocale to parse with each format
+ * whose separators the text holds. A text that no form of the locale fits is tried last as an ISO
+ * 8601 date, so the locale always has the first word. All state is built in the constructor and
+ * only read afterwards. Results are milliseconds counted from Julian day zero, so dates and
+ * date-times sort on one line.
  */
 #include "app/CDateReader.h"
 
@@ -18,6 +20,40 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+struct IsoMoment {
+  QDate day;
+  QTime time;
+};
+
+// Reads "2026-07-12", "2026-07-12 14:30" and "2026-07-12 14:30:05", with a space or a 'T' before
+// the time. The fields have fixed widths, so each one is found by its position.
+std::optional<IsoMoment> ReadIso(std::string_view text) {
+  // '0' stands for any digit; a text may end after the day, the minutes or the seconds.
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != shape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsAsciiDigit(text[i])
+                                      : text[i] == shape[i] || (shape[i] == 'T' && text[i] == ' ');
+    if (!fits)
+      return std::nullopt;
+  }
+  const auto number = [text](size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count))
+      value = value * 10 + (c - '0');
+    return value;
+  };
+  const QDate day(number(0, 4), number(5, 2), number(8, 2));
+  QTime time(0, 0);
+  if (text.size() > 10)
+    time = QTime(number(11, 2), number(14, 2), text.size() == shape.size() ? number(17, 2) : 0);
+  // The shape lets through impossible values such as 2026-02-30 or 24:00.
+  if (!day.isValid() || !time.isValid())
+    return std::nullopt;
+  return IsoMoment{day, time};
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   Allow(m_locale.pmText());
   // Sign characters of time-zone offsets.
   Allow(QStringLiteral("+-"));
+  // ISO 8601 dates use '-' as well; their times add ':' and 'T', which not every locale writes.
+  Allow(QStringLiteral(":T"));
   for (size_t i = 0; i < m_formats.size(); ++i) {
     const QString& format = m_formats[i];
     Allow(format);
@@ -124,6 +162,9 @@
     if (const std::optional<qint64> when = ReadWithFormat(qtext, i))
       return when;
   }
+  // Last, so that a text some form of the locale fits keeps the locale's reading.
+  if (const std::optional<IsoMoment> iso = ReadIso(text))
+    return Milliseconds(iso->day, iso->time);
   return std::nullopt;
 }
 
@@ -148,7 +189,7 @@
 }
 
 // The short form exactly as the locale writes it. Anything else, an impossible day included,
-// is left to the general parser, which then decides.
+// is left to the general parser and, after it, to the ISO 8601 forms.
 std::optional<qint64> CDateReader::ReadNumeric(std::string_view text) const {
   if (m_numeric.empty())
     return std::nullopt;
